When a row of the narrowing, widening or alignment norm tables differs from its typed text, the failure gives only the table name and the number of the compiled row. One text line covers several compiled rows, and a dash in a degree column makes it cover fewer, so the mismatched line has to be counted out by hand. Each such failure should also name the typed line, in a form that can be searched for in the text, and the degree. The row order checks should likewise say whether the general table or the "ЦП-617" one is out of order.

The three tests for narrowing, widening and alignment take each typed line apart with DegreeCells and walk the compiled table alongside with the counter i. Every check inside those loops except the bounds check reports its place through Where(name, i), which knows the table and the row index but nothing of the line that supplied the expected values. So a failure leads straight to the compiled row, while the typed line and its degree have to be worked out from the number.

For a full line of four degrees that is only a division by four. It stops being one as soon as a line has a dash. DegreeCells pushes a cell only for a filled column, so the general widening line for gauge 1530 at 26–60 gives three rows, with degrees 1, 2 and 4. From there on the row number no longer says which line or which degree is meant unless the dashes before it are counted too.

That same line makes a good example. Eighteen full lines stand before it, which is 72 compiled rows, so its degree 4 is the row with index 74. If that row were wrong, the label today would be "widen general row 75". Dividing by four points at the third cell of the nineteenth line, and that cell is a dash. With the new label the same failure reads "widen general row 75 (1530 | any | 26–60 | 26–60 | degree 4)", which names the line and the right degree at once.

A simpler case is the second general narrowing line, for gauge 1520 at 161–200. Its degree 2 has index 5, so the present label is "narrow general row 6". The new one is "narrow general row 6 (1520 | 161–200 | none | degree 2)". I keep the row number in front because it is still the quickest way to the compiled row, and the addition only supplies the other half of the comparison.

I put this into a helper of its own, WhereDegree, instead of giving Where more parameters. Tables with one text line per compiled row are already served by the number alone, and they have no degree columns to describe. WhereDegree builds on Where, so the two labels cannot drift apart in their common part. Another possibility is to store the label in VDegreeCell, but DegreeCells knows neither the table name nor the running row index, so the label would still have to be completed at each check.

The cells are joined with " | ", the separator that the typed tables use, so everything from the opening parenthesis up to the word "degree" can be pasted into a search of this file. For that to hold, the widening and alignment loops have to pass the untouched line and not the adjusted copy l. The copy for "ЦП-617" widening has an inserted "any", and the copy for general alignment has an inserted "none", and neither cell stands in the text. This is why the number of leading cells differs there: three or four for widening, three or two for alignment. Narrowing has three in both tables and adjusts nothing.

The bounds check ASSERT_LT(i, table.size()) also gains from the label. At present it reports just the table name when the text yields more rows than were compiled. If I compute the label before the assertion, the message names the first line and degree that have no compiled row. This is safe, because WhereDegree reads only the typed line and the index and never touches the table, so nothing is indexed ahead of the check.

The row order test has a smaller form of the same problem. It runs for both values of is617 but passes the bare names "geometry", "widen" and "rich", so a failure does not say which instruction's table is out of order. I use names that end in "general" or "617" there. The comparison itself stays a plain check of neighbouring low bounds.

None of this changes what is compared: the expected values, the order of the rows and the conditions are the same, and only the text printed on failure differs. Such text is never seen while everything passes, so a mistake in it could stay hidden until the day it is needed. I therefore want one small test of the label itself, next to the helper.

That test should pin the two examples above with their complete strings. The narrowing line shows the ordinary form. The widening line shows that the degree comes from its column and not from its position among the filled cells, so the test takes it from DegreeCells and first asserts that three cells came back. Both lines are picked by index from the typed text, so the size of the text is asserted before the access.

@@ -468,7 +468,39 @@
             cells.push_back({firstDegree + static_cast<int64_t>(i - first), line[i]});
     return cells;
 }
+
+// For the tables with degree columns: adds the typed line and the degree to the row number, which
+// alone does not lead back to a line. The first cells are those before the degree columns. They
+// are joined as in the text, so that the line can be found by searching this file for them.
+std::string WhereDegree(const char* table, size_t row, const Cells& line, size_t first,
+                        int64_t degree)
+{
+    std::string where = Where(table, row) + " (";
+    for (size_t i = 0; i < first; ++i)
+        where += line[i] + " | ";
+    return where + "degree " + std::to_string(degree) + ")";
+}
 } // namespace
+
+// The labels are printed only when a check fails, so a mistake in them would stay hidden until
+// then.
+TEST(NormTables, LabelsOfDegreeRows)
+{
+    // The second narrowing line covers rows 5 to 8, so its degree 2 is row 6, with index 5.
+    const auto narrow = Lines(NARROW_GENERAL_TEXT);
+    ASSERT_GE(narrow.size(), 2u);
+    EXPECT_EQ(WhereDegree("narrow general", 5, narrow[1], 3, 2),
+              "narrow general row 6 (1520 | 161–200 | none | degree 2)");
+
+    // Eighteen full lines, 72 rows, stand before this one. It has a dash for degree 3, so its
+    // third row, with index 74, is of degree 4.
+    const auto widen = Lines(WIDEN_GENERAL_TEXT);
+    ASSERT_GE(widen.size(), 19u);
+    const auto cells = DegreeCells(widen[18], 4, 1);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(WhereDegree("widen general", 74, widen[18], 4, cells[2].degree),
+              "widen general row 75 (1530 | any | 26–60 | 26–60 | degree 4)");
+}
 
 // These tables carry their row number in the text and have one line per compiled row, so lines and
 // rows are paired by index.
@@ -534,10 +566,10 @@
         for (const auto& l : Lines(is617 ? NARROW_617_TEXT : NARROW_GENERAL_TEXT))
             for (const auto& [degree, cell] : DegreeCells(l, 3, is617 ? 2 : 1))
             {
+                const std::string where = WhereDegree(name, i, l, 3, degree);
                 // Ends the test before reading past the table if the text yields more rows than
-                // were compiled.
-                ASSERT_LT(i, table.size()) << name;
-                const std::string where = Where(name, i);
+                // were compiled. The label names the first line and degree without a row.
+                ASSERT_LT(i, table.size()) << where;
                 // Exact comparison is fine here: the gauges are whole numbers.
                 EXPECT_EQ(table[i].gauge, Number(l[0])) << where;
                 ExpectBand(table[i].top, SpeedBand(l[1]), where);
@@ -573,8 +605,9 @@
                 l.insert(l.begin() + 1, "any");
             for (const auto& [degree, cell] : DegreeCells(l, 4, is617 ? 2 : 1))
             {
-                ASSERT_LT(i, table.size()) << name;
-                const std::string where = Where(name, i);
+                // Takes the line as typed, without the added "any", so that it can be searched for.
+                const std::string where = WhereDegree(name, i, line, is617 ? 3u : 4u, degree);
+                ASSERT_LT(i, table.size()) << where;
                 EXPECT_EQ(table[i].gauge, Number(l[0])) << where;
                 // The added "any" is checked too: each "ЦП-617" row must store the closed interval
                 // from 0 to MAX.
@@ -611,8 +644,9 @@
                 l.insert(l.begin() + 2, "none");
             for (const auto& [degree, cell] : DegreeCells(l, 3, is617 ? 2 : 1))
             {
-                ASSERT_LT(i, table.size()) << name;
-                const std::string where = Where(name, i);
+                // Takes the line as typed, without the added "none", as in the widening test.
+                const std::string where = WhereDegree(name, i, line, is617 ? 3u : 2u, degree);
+                ASSERT_LT(i, table.size()) << where;
                 ExpectInterval(table[i].length, Interval(l[0]), where + " length");
                 ExpectBand(table[i].top, SpeedBand(l[1]), where);
                 ExpectBand(table[i].freight, SpeedBand(l[2]), where);
@@ -758,9 +792,9 @@
     {
         // The narrowing table is left out because it is ordered by gauge first: after the 0–140
         // line for 1520 comes 121–140 for 1524, so its low ends rise again.
-        nonIncreasingLow(GeometryNormTable(is617), "geometry");
-        nonIncreasingLow(WidenNormTable(is617), "widen");
-        nonIncreasingLow(RichNormTable(is617), "rich");
+        nonIncreasingLow(GeometryNormTable(is617), is617 ? "geometry 617" : "geometry general");
+        nonIncreasingLow(WidenNormTable(is617), is617 ? "widen 617" : "widen general");
+        nonIncreasingLow(RichNormTable(is617), is617 ? "rich 617" : "rich general");
     }
     // Each of the four speed columns is searched on its own, so each must be in order by itself.
     // Repeated speeds are fine: the search takes the last row that still reaches the asked speed.
